When an AVIF image holds layered AV1 data, ScanAv1Pictures counts frames that the decoder never decodes. The sequence header names the temporal and spatial layers of its operating points, yet frames whose OBU extension puts them outside the chosen layers are still counted as pictures. The estimated decode cost is then higher than the real one, and a harmless image can look too expensive. Leave such frames out of the count, going by the first operating point, which dav1d decodes by default. Frames without an extension, and streams whose first operating point names no layers, must count as they do today.

ScanAv1Pictures walks the OBUs and increments `frames` for each one whose type is `kObuFrameHeader` or `kObuFrame`. Nothing else about the OBU matters to that branch, so a frame from a layer that the decoder discards weighs as much as one it decodes. The result is still an upper bound, but a needlessly loose one for layered streams.

The information needed to tighten it is already passing through the parser. The operating point loop reads the 12 bits of `operating_point_idc` and throws them away, because the function only exists to get past that part of the header. In AV1, the low 8 bits of this value select temporal layers and the next 4 select spatial layers. An OBU with an extension byte carries a 3-bit temporal id and a 2-bit spatial id, and a decoder drops the OBU when either of its layers is not selected.

The change therefore has two halves: keep the value from the sequence header, and compare it with the extension byte when a frame turns up. I rename `SkipOperatingPoints` to `ReadOperatingPoints`, since it now returns something, and give it an output parameter. The loop still reads exactly 12 bits at that position, so every field after it is read from the same place as before.

Which operating point to use is the main decision. A header can list up to 32 of them, and the decoder works with one. dav1d takes the first unless its settings say otherwise, and libheif probably leaves that setting alone, which is worth checking against the version in use. An alternative would be to drop only the frames that lie in none of the points. That would hold for any setting, but a stream's layers nearly always appear in some point, so it would hardly ever tighten the count. I use the first point and say so in the comment above the function.

The value 0 has a special meaning: the stream does not describe its layers, and everything is decoded. `IsDecoded` handles that first, together with OBUs that have no extension byte, and returns true for both. These are the ordinary cases for still images, so their count does not move. A reduced still-picture header does not reach the operating point loop at all, and its value remains 0.

Consider a stream whose first operating point has the value 0x101, meaning temporal layer 0 and spatial layer 0. It is followed by two `kObuFrame` units with extension bytes 0x00 and 0x08. The second byte decodes to temporal 0 and spatial 1. Today `frames` ends at 2. With the layer test, the first frame passes, while the second looks at bit 9 of 0x101, finds it clear and is skipped, so `frames` ends at 1.

If the value is 0x301 instead, bits 8 and 9 are both set, and the same two frames count as 2 before and after. The temporal half works the same way: an extension byte of 0x20 means temporal layer 1, which 0x101 does not select because bit 1 is clear, so that frame is left out as well. Both halves have to match, so a frame with the right spatial layer and the wrong temporal one is still dropped.

Damaged headers need a cautious rule. `ReadSequenceHeader` returns true even when the data ends after the frame size, and then keeps the worst case for the rest. I follow the same idea for the layers: the output is set to 0 on entry and receives the real value only at the end, after the `r.overrun` check and beside the chroma and bit depth. A header that is refused or cut short therefore leaves every later frame counted. That can overstate the cost, but it never excludes a frame on the strength of a header that the decoder itself would probably reject.

A stream may also contain several sequence headers, for instance one from the configuration box and one from the item data. Because `operatingPointIdc` lives outside the loop and each header overwrites it, a frame is judged by the latest header before it, which is how the decoder treats the value too. Frames that come before any header meet the initial 0 and are counted. Sequence headers themselves are not filtered by layer, since the decoder reads them regardless of their extension, so the `bounds.Add` call keeps its present condition.

Reading the extension byte is safe where I do it. The frame branch comes after the check that the OBU's length fits in the data, and `start` lies beyond the extension byte whenever there is one, so `data[at + 1]` is inside the buffer. The shifts are safe as well: the temporal id is at most 7 and the spatial id at most 3, so the highest bit examined is bit 11 of a 12-bit value. The fuzz target that feeds arbitrary bytes to this function exercises that path.

One consequence deserves attention. If every frame in a stream falls outside the first operating point, `frames` is 0, and `PictureBounds::Fill` is documented to leave the result empty when there is no picture. That matches a decoder that produces nothing, and callers already have to cope with it for data without frames. The decode cost code should still be checked for what it concludes from an empty result. The signature of ScanAv1Pictures does not change, so its callers compile as they are.

Tests should pin down the pair of frames under 0x101 and under 0x301, a frame excluded by its temporal id alone, and a frame without an extension under 0x101, which must count. A header with two operating points, where only the second includes spatial layer 1, would show that the first one decides. A last case should cut the sequence header after the frame size and follow it with a frame outside the layers, which must still be counted.

@@ -7,6 +7,33 @@
 constexpr int kObuSequenceHeader = 1;
 constexpr int kObuFrameHeader = 3;
 constexpr int kObuFrame = 6;
+
+// The temporal and spatial layer an OBU's extension byte puts it in. An OBU
+// without that byte belongs to every layer.
+struct ObuLayer {
+  bool given = false;
+  int temporal = 0;  // temporal_id, 0 to 7
+  int spatial = 0;   // spatial_id, 0 to 3
+};
+
+ObuLayer ReadObuLayer(uint8_t extension) {
+  ObuLayer layer;
+  layer.given = true;
+  layer.temporal = extension >> 5 & 7;
+  layer.spatial = extension >> 3 & 3;
+  return layer;
+}
+
+// Whether dav1d decodes a frame of this layer or drops it unread. An
+// operating_point_idc has a bit for each temporal layer (bits 0 to 7) and,
+// above them, one for each spatial layer (bits 8 to 11); 0 means that the
+// stream does not describe its layers, and every frame is decoded.
+bool IsDecoded(const ObuLayer& layer, uint32_t operatingPointIdc) {
+  if (!layer.given || operatingPointIdc == 0) return true;
+  const bool temporal = (operatingPointIdc >> layer.temporal & 1) != 0;
+  const bool spatial = (operatingPointIdc >> (8 + layer.spatial) & 1) != 0;
+  return temporal && spatial;
+}
 
 // dav1d's uvlc: more than 31 leading zeros is an error.
 bool SkipUvlc(BitReader* r) {
@@ -19,8 +46,10 @@
 }
 
 // The timing information and the operating points of a full sequence
-// header; false where dav1d refuses the timing information.
-bool SkipOperatingPoints(BitReader* r) {
+// header, of which the first one's operating_point_idc is kept: dav1d
+// decodes that point unless its settings name another. False where dav1d
+// refuses the timing information.
+bool ReadOperatingPoints(BitReader* r, uint32_t* operatingPointIdc) {
   bool decoderModel = false;
   uint32_t delayBits = 0;
   if (r->Bit()) {                                // timing_info_present_flag
@@ -35,7 +64,8 @@
   const bool initialDelay = r->Bit() != 0;
   const uint32_t points = r->Bits(5) + 1;
   for (uint32_t i = 0; i < points && !r->overrun; ++i) {
-    r->Bits(12);                   // operating_point_idc
+    const uint32_t idc = r->Bits(12);  // operating_point_idc
+    if (i == 0) *operatingPointIdc = idc;
     if (r->Bits(5) > 7) r->Bit();  // seq_level_idx, seq_tier
     if (decoderModel && r->Bit()) r->Skip(2 * delayBits + 1);
     if (initialDelay && r->Bit()) r->Bits(4);
@@ -103,15 +133,19 @@
 // frame_height_bits. False when dav1d would refuse the header before
 // knowing its frame size (it ends early, or its timing information is
 // malformed); a header cut after the size keeps the worst case for what
-// follows.
-bool ReadSequenceHeader(const uint8_t* data, size_t size, PictureHeader* h) {
+// follows. `operatingPointIdc` tells the layers decoded (see IsDecoded); it
+// is 0, every layer, unless the colour configuration could be read too.
+bool ReadSequenceHeader(const uint8_t* data, size_t size, PictureHeader* h,
+                        uint32_t* operatingPointIdc) {
+  *operatingPointIdc = 0;
+  uint32_t idc = 0;
   BitReader r(data, size);
   const uint32_t profile = r.Bits(3);
   r.Bit();  // still_picture
   const bool reduced = r.Bit() != 0;
   if (reduced) {
     r.Bits(5);  // seq_level_idx
-  } else if (!SkipOperatingPoints(&r)) {
+  } else if (!ReadOperatingPoints(&r, &idc)) {
     return false;
   }
   const int widthBits = static_cast<int>(r.Bits(4)) + 1;
@@ -136,6 +170,7 @@
   h->upscaled = superres;
   h->chroma = chroma;
   h->bitDepth = bitDepth;
+  *operatingPointIdc = idc;
   return true;
 }
 
@@ -144,6 +179,8 @@
 void ScanAv1Pictures(const uint8_t* data, size_t size, CodedPictures* pictures) {
   PictureBounds bounds;
   uint32_t frames = 0;
+  // The layers decoded, as the latest sequence header gives them.
+  uint32_t operatingPointIdc = 0;
   size_t at = 0;
   while (at < size) {
     const int type = data[at] >> 3 & 15;
@@ -166,9 +203,15 @@
     if (length > size - start) break;
     if (type == kObuSequenceHeader) {
       PictureHeader header;
-      if (ReadSequenceHeader(data + start, static_cast<size_t>(length), &header)) bounds.Add(header);
+      // dav1d reads sequence headers whatever layer they are in.
+      if (ReadSequenceHeader(data + start, static_cast<size_t>(length), &header,
+                             &operatingPointIdc)) {
+        bounds.Add(header);
+      }
     } else if (type == kObuFrameHeader || type == kObuFrame) {
-      ++frames;
+      ObuLayer layer;
+      if (extension) layer = ReadObuLayer(data[at + 1]);
+      if (IsDecoded(layer, operatingPointIdc)) ++frames;
     }
     at = start + static_cast<size_t>(length);
   }
